When an uploaded picture is wrong, the upload test says only that a comparison was false. It does not say which byte differs, what value was found, or whether the library's image buffer or the caller's image is at fault. A failure in either comparison should state this in its text, including the column and row, so that a shifted or truncated picture can be recognised from the test output.

The upload test compares the expected picture with two blocks: the library's `finger_image` buffer over `c.received` bytes, and, if `c.give_image` is set, the caller's `image` over `image_bytes` bytes. Both checks wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so googletest can print only the expression and the fact that it was false. The position and the values are lost, although they are what separates a shifted row from a copy that stopped early.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. A small helper, `same_pixels`, walks both blocks and reports the first byte that differs. Using `EXPECT_EQ` on two `Bytes` objects would need copies of both ranges, and its output is a dump of the vectors, which probably doesn't help with a picture of tens of thousands of bytes. The two call sites also stream a short label, because the same helper serves both blocks and its own message cannot tell them apart.

Take a 256 x 288 picture whose byte 1000 should be 120 but arrives as 0. Today the failure reads as a `std::equal` call that was false where true was expected. With `same_pixels` it also says "byte 1000 of 73728 (column 232, row 3) is 0, expected 120", followed by "in the library's image buffer" or "in the caller's image". The pixel values are cast to `int`, since a `uint8_t` streamed directly would come out as a character.

Two sizes need care. An upload of 0 x 0 pixels has a width of 0, and the helper divides by the width to find the column and row. That division happens only after a mismatch inside the loop, and with a count of 0 the loop body never runs, so the check succeeds just as `std::equal` does on an empty range. The raw upload receives 85536 bytes, of which only 72384 belong to the 312 x 232 image. A mismatch in the tail therefore gets a row of 232 or more: byte 72384 is column 0, row 232. That is outside the picture, and the helper's comment should say so, otherwise the number looks like a mistake.

The checks keep their strength. They cover the same byte ranges, in the same order, and remain non-fatal `EXPECT_TRUE` assertions, so a wrong library buffer doesn't hide a wrong caller image. The guard check on `image[image_bytes]` stays as it is. The helper needs no new include, because a plain loop does the work and googletest is already in use. No separate test is needed for the message: the upload test runs the helper's success path, and the failure text matters only to whoever reads a broken run.

@@ -43,6 +43,23 @@
         pixels.insert(pixels.end(), start, start + width);
     }
     return pixels;
+}
+
+// Compares the first count bytes of two pictures and names the first one that differs, because a
+// bare "false" doesn't tell a shifted picture from one cut short. A row at or beyond the height
+// means the bytes that a raw upload carries behind its image.
+::testing::AssertionResult same_pixels(const uint8_t* expected, const uint8_t* actual,
+                                       size_t count, uint32_t width) {
+    // A width of 0 comes with a count of 0, so the divisions below are never reached with it.
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        // The casts print the pixels as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << count << " (column " << i % width << ", row "
+               << i / width << ") is " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kCallerFile = "t_upload.bmp";
@@ -352,10 +369,11 @@
         // The library's shared buffer must hold the upload in every case, even when the caller
         // gets neither an image nor a file.
         const auto& buffer = vorlix::state().finger_image;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.received, buffer.begin()));
+        EXPECT_TRUE(same_pixels(expected.data(), buffer.data(), c.received, c.width))
+            << "in the library's image buffer";
         if (c.give_image) {
-            EXPECT_TRUE(
-                std::equal(expected.begin(), expected.begin() + image_bytes, image.begin()));
+            EXPECT_TRUE(same_pixels(expected.data(), image.data(), image_bytes, c.width))
+                << "in the caller's image";
             EXPECT_EQ(image[image_bytes], 0xEE);  // nothing past the image
         }
         const Bytes default_file = read_all(link->default_file());
